KZStageManager's remembered results do not follow what happens to the stages. After SaveStageConditionData or SaveStageCarData, IsStagePlayable keeps its old verdict and reason for that stage, and the matching getter can still return the data it held before. Running Create again resets the verdicts but not the getters' data. Conversely, when arrLevelStageCount grows, the next question about a new stage discards the verdicts of all the old ones, so their files are read and their errors logged again. Saving or re-creating should lead to fresh reads, while growth should keep verdicts for stages that still exist.

The manager keeps two kinds of memory. The getters hold one file of each kind, and the playable check holds a verdict per stage in arrStagePlayable, with its reason in arrStageProblem. Both are only useful while they agree with the files and with arrLevelStageCount. At present they are kept too long in some situations and thrown away too early in another, so I treat this as one problem: deciding when a remembered result ends.

The first situation is saving. SaveStageConditionData and SaveStageCarData return the result of WriteAuthoringFile directly, so neither touches any remembered state. If the stage already has a verdict, that verdict describes the file as it was before the save. The stage tool uses the playable check, the car getter and both writers, so a process that checks a stage and then creates its files is a realistic use of this class.

Take stage 1-7 with no files yet. IsStagePlayable(1, 7) stores -1 in arrStagePlayable[0][6] and a reason in arrStageProblem[0][6]. Both writers then succeed, in a folder that the resources also read from. Under the present lines the entry is still -1, so the known == 0 branch is skipped and the stage stays unplayable with its old reason. Under the new lines each writer sets the entry back to 0 and clears the reason, so the next question reads the new files and can store 1.

The opposite mistake is in the growth case. IsStagePlayable calls Create when its tables are too small, and Create assigns both tables from scratch. With arrLevelStageCount at {16} and 1-3 already found broken, changing the counts to {16, 8} and asking about 2-1 gives li = 1 against a table of size 1. Create then runs and leaves sixteen and eight zeros, so the -1 of 1-3 is gone. The next question about 1-3 reads its files again and most likely logs the same error again. With the new lines the first row keeps its sixteen entries, and only a second row of eight zeros is added.

The cure for growth is to resize instead of assign. vector::resize keeps the entries that fit and fills the rest with 0 or an empty string, which is exactly the unchecked state. I put this in FitVerdictTables, which both Create and IsStagePlayable use. Create clears the two tables first, so an explicit Create still resets every verdict. The clamp for negative counts moves along with the loop, because a negative count cast to size_t is as dangerous for resize as it is for assign.

The lazy call to Create also refreshes maxStageCount_, and that must not get lost. FitVerdictTables therefore returns the largest count, starting from 1, and both places assign it. For {16, 8} that is 16, as now, and for an empty list it is still 1. The only other thing the lazy path gives up is sb.reserve(64), which is a matter of capacity, since a std::string grows by itself.

Create also has a gap of its own. Its comment says that stage files are read anew when next asked about, but its body resets only the verdicts and leaves the getters' data alone. After a second Create, the playable check could judge a new file while a getter still answers from the old one. I drop both held results there. This is safe to do only because IsStagePlayable no longer calls Create: otherwise a mere question about a new stage would invalidate the condition object that a caller has just fetched.

For the getters I use the state that already marks something as loaded. The condition data is an optional, so reset is enough. The cars have hasLastLoadedStageCarData, and setting it to false makes the next call read again, while the list itself stays untouched until then. That matters because KZTDCarStageController keeps the pointer it gets from GetStageCarData. I considered setting the remembered level to 0 instead, but then a call with level 0 and the same stage number could match stale data.

Each writer drops only what its file affects. The condition writer resets the condition data if it belongs to the saved stage, and the car writer does the same for the cars. Data held for another stage stays valid, so it is kept. Both writers reset the verdict, because a verdict covers the pair of files. Calling Create from the writers would be shorter, but it would forget every other stage as well, which is the very fault I am removing from the growth case.

The resets also happen when the write fails. A write that breaks off can leave a shortened file behind, so the old result is no longer trustworthy then either. If nothing was written at all, the cost is one more read, and one more error line if the stage is still broken. The return value is stored before the resets and passed on unchanged, and the text that is written stays the same.

ForgetVerdict has to check its indices, because nothing in the two writers requires the stage to be counted in arrLevelStageCount. Saving stage 17 while the table has sixteen entries must not index past the row, and levels or stages below 1 must not wrap around when cast to size_t. In those cases there is no verdict to forget, so the function simply returns. No header has to change, because the helpers are free functions that receive the tables as arguments.

Tests should pin down all three situations. One asks about a stage without files, saves both files into a folder the resources read, and expects the stage to be playable with an empty reason. A second finds a broken stage, enlarges arrLevelStageCount, asks about a new stage, and expects no second error line for the old one. A third replaces a stage's files on disk, runs Create, and expects both getters to return the new contents. Saving a stage outside the tables is worth a short case too.

@@ -3,8 +3,9 @@
  * remembers the results. The getters and IsStagePlayable share the uncached Load methods but keep
  * separate state: the getters hold one file of each kind, the playable check holds a verdict per
  * stage. Levels and stages count from 1, the vectors from 0. Create sizes the verdict tables from
- * arrLevelStageCount. The authoring writers build the same paths, but place them under
- * authoringDataFolder.
+ * arrLevelStageCount; IsStagePlayable enlarges them when the counts have grown since. The authoring
+ * writers build the same paths, but place them under authoringDataFolder, and drop what is
+ * remembered of the file they write.
  */
 #include "stage/KZStageManager.h"
 
@@ -26,6 +27,37 @@
     {1.0, 5, 5}, {1.5, 4, 8}, {1.6, 1, 6}, {1.8, 3, 2}, {2.8, 1, 1}, {4.3, 3, 7}, {4.8, 5, 8},
     {6.8, 2, 1}, {7.0, 3, 3}, {7.2, 1, 2}, {9.2, 3, 4}, {9.7, 1, 7}, {9.8, 1, 2}, {9.9, 2, 1},
 };
+
+using VerdictTable = std::vector<std::vector<signed char>>;
+using ProblemTable = std::vector<std::vector<std::string>>;
+
+// Gives both tables one entry per stage and returns the largest stage count, at least 1. Entries of
+// stages that still exist keep their value; new ones start unchecked and without a problem.
+int FitVerdictTables(const std::vector<int>& counts, VerdictTable& playable, ProblemTable& problems) {
+    int largest = 1;
+    playable.resize(counts.size());
+    problems.resize(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        largest = std::max(largest, counts[i]);
+        // The clamp matters because a negative count cast to size_t would ask for an enormous
+        // vector.
+        const size_t stages = static_cast<size_t>(std::max(counts[i], 0));
+        playable[i].resize(stages, 0);
+        problems[i].resize(stages);
+    }
+    return largest;
+}
+
+// Sets one stage back to unchecked. A stage outside the tables has no verdict to forget; the
+// authoring writers may well be given one that arrLevelStageCount does not count yet.
+void ForgetVerdict(int level, int stage, VerdictTable& playable, ProblemTable& problems) {
+    if (level < 1 || static_cast<size_t>(level) > playable.size()) return;
+    const size_t li = static_cast<size_t>(level - 1);
+    if (stage < 1 || static_cast<size_t>(stage) > playable[li].size()) return;
+    const size_t si = static_cast<size_t>(stage - 1);
+    playable[li][si] = 0;
+    problems[li][si].clear();
+}
 
 // The number as the log lines print it ("1.5", "2").
 std::string NumberText(double value) {
@@ -37,20 +69,15 @@
 }  // namespace
 
 // Rebuilds everything derived from arrLevelStageCount. Running it again sets all verdicts back to
-// unchecked, so stage files are read anew when next asked about.
+// unchecked and drops what the getters hold, so stage files are read anew when next asked about.
 void KZStageManager::Create() {
-    maxStageCount_ = 1;
-    for (int count : arrLevelStageCount)
-        if (count > maxStageCount_) maxStageCount_ = count;
     sb.reserve(64);
-    arrStagePlayable.assign(arrLevelStageCount.size(), {});
-    arrStageProblem.assign(arrLevelStageCount.size(), {});
-    for (size_t i = 0; i < arrLevelStageCount.size(); ++i) {
-        // The clamp matters because a negative count cast to size_t would ask for an enormous
-        // vector.
-        arrStagePlayable[i].assign(static_cast<size_t>(std::max(arrLevelStageCount[i], 0)), 0);
-        arrStageProblem[i].assign(static_cast<size_t>(std::max(arrLevelStageCount[i], 0)), {});
-    }
+    // Emptied first, because FitVerdictTables keeps the entries it finds.
+    arrStagePlayable.clear();
+    arrStageProblem.clear();
+    maxStageCount_ = FitVerdictTables(arrLevelStageCount, arrStagePlayable, arrStageProblem);
+    lastLoadedStageConditionData.reset();
+    hasLastLoadedStageCarData = false;
 }
 
 int KZStageManager::GetTotalStageCount(int level) const {
@@ -205,10 +232,11 @@
         return false;
     }
     const size_t li = static_cast<size_t>(level - 1), si = static_cast<size_t>(stage - 1);
-    // The tables are too small if Create has not run or arrLevelStageCount has grown since;
-    // rebuilding them also forgets the verdicts already known.
-    if (li >= arrStagePlayable.size() || si >= arrStagePlayable[li].size()) Create();
-    // Taken after the possible Create, which would leave an earlier reference dangling.
+    // The tables are too small if Create has not run or arrLevelStageCount has grown since. They
+    // are enlarged here rather than by Create, which would forget the verdicts already known.
+    if (li >= arrStagePlayable.size() || si >= arrStagePlayable[li].size())
+        maxStageCount_ = FitVerdictTables(arrLevelStageCount, arrStagePlayable, arrStageProblem);
+    // Taken after the possible resize, which would leave an earlier reference dangling.
     signed char& known = arrStagePlayable[li][si];
     if (known == 0) {
         KZStageConditionData condition;
@@ -265,7 +293,12 @@
     data.canAccel = true;
     data.canBrake = true;
     const std::string text = data.ToJsonObject().dump();
-    return WriteAuthoringFile(GetStageConditionDataPathBehindResources(level, stage), text);
+    const bool written = WriteAuthoringFile(GetStageConditionDataPathBehindResources(level, stage), text);
+    // Dropped after a failed write too, since that may have left the file cut short.
+    if (level == lastLoadedStageConditionLevel && stage == lastLoadedStageConditionStageNum)
+        lastLoadedStageConditionData.reset();
+    ForgetVerdict(level, stage, arrStagePlayable, arrStageProblem);
+    return written;
 }
 
 // One car can add up to three faults. The start value of 0 makes a negative first time a fault,
@@ -304,5 +337,11 @@
     CheckStageCarData(arr);
     // The path is a reference into the shared builder; it stays good because nothing builds
     // another path during the write.
-    return WriteAuthoringFile(GetStageCarDataPathBehindResources(level, stage), JsonHelper::ToJson(arr));
-}
+    const bool written =
+        WriteAuthoringFile(GetStageCarDataPathBehindResources(level, stage), JsonHelper::ToJson(arr));
+    // As for the condition file, whether or not the write succeeded.
+    if (level == lastLoadedStageCarLevel && stage == lastLoadedStageCarStageNum)
+        hasLastLoadedStageCarData = false;
+    ForgetVerdict(level, stage, arrStagePlayable, arrStageProblem);
+    return written;
+}
